Process in the twin spells out the same iterator arithmetic for each sample queue whenever frames enter or leave it, so the block logic is hard to follow and a slip in one copy is easy to miss. Simplify this without changing the audio or latency.

When the block size differs from block_, Process moves samples through inQueueL_, inQueueR_ and outQueue_. Frames enter at the back with a range insert that names the queue twice and the source twice. They leave from the front with an erase that names the queue three times, and the two input queues also cast block_ to std::ptrdiff_t each time. That makes three inserts and three erases of identical shape. A mistyped L or R in one of them would still compile, and the actual sequence of filling, processing and draining is buried in iterators.

I put the two operations into file-local helpers, Append and DropFront, next to FlushSubnormals in the unnamed namespace. Append has to be a template over its source, because left and right are spans of const float while mic_ holds doubles. The range insert converts each float to double exactly as it does now. A dedicated queue class or a ring buffer would also avoid shifting samples on every erase, but it would change the type of the members, which are declared in the header. That is a larger change than this duplication calls for.

The order of operations must stay as it is: both inputs are appended first, then each whole block is processed, dropped from the inputs and its result appended to outQueue_, and finally the requested frames are read before they are dropped. The constant n remains because std::transform still needs a signed offset for its end iterator, whereas DropFront takes frames directly and does the cast itself. A count of zero is harmless, since erasing an empty range does nothing.

Take block_ as 256 and calls of 100 frames. outQueue_ starts with 256 zeros, and two calls leave 200 samples in each input queue and 56 in outQueue_. The third call brings each input to 300, processes one block, and leaves 44 samples in each input and 212 in outQueue_. The present lines and the new ones both give these numbers. A test should pin down that audio fed in such uneven pieces equals the audio fed in whole blocks, delayed by block_ frames, with different signals on left and right so that a channel mix-up shows.

@@ -30,6 +30,16 @@
   FlushSubnormals() {}  // elsewhere subnormal arithmetic costs nothing extra
 #endif
 };
+
+// Sample queues: frames enter at the back and leave from the front.
+template <class Samples>
+void Append(std::vector<double>& queue, const Samples& samples) {
+  queue.insert(queue.end(), samples.begin(), samples.end());
+}
+
+void DropFront(std::vector<double>& queue, std::size_t count) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -119,17 +129,17 @@
     outQueue_.assign(block_, 0.0);
     queued_ = true;
   }
-  inQueueL_.insert(inQueueL_.end(), left.begin(), left.end());
-  inQueueR_.insert(inQueueR_.end(), right.begin(), right.end());
+  Append(inQueueL_, left);
+  Append(inQueueR_, right);
   while (inQueueL_.size() >= block_) {
     ProcessBlock(inQueueL_.data(), inQueueR_.data(), mic_.data());
-    inQueueL_.erase(inQueueL_.begin(), inQueueL_.begin() + static_cast<std::ptrdiff_t>(block_));
-    inQueueR_.erase(inQueueR_.begin(), inQueueR_.begin() + static_cast<std::ptrdiff_t>(block_));
-    outQueue_.insert(outQueue_.end(), mic_.begin(), mic_.end());
+    DropFront(inQueueL_, block_);
+    DropFront(inQueueR_, block_);
+    Append(outQueue_, mic_);
   }
   const auto n = static_cast<std::ptrdiff_t>(frames);
   std::transform(outQueue_.begin(), outQueue_.begin() + n, microphone.begin(), toFloat);
-  outQueue_.erase(outQueue_.begin(), outQueue_.begin() + n);
+  DropFront(outQueue_, frames);
 }
 
 }  // namespace zelto::twin
